The aligner treats a NaN maturity as missing, but not a NaN among the values of a column. Such a value counts as present, so it spreads NaN over the grid points near it instead of being bridged the way a -99 is. A NaN grid point is not recognised as missing either.

NaN in the values and in the grid should have exactly the effect that -99 has in the same place, for single columns and for whole matrices. Callers' input must stay unmodified, and columns and grids without NaN must give the results they give today.

The code has two notions of a missing number. For maturities it uses `IsMissingMaturity`, which accepts exactly -99 and also NaN, because NaN fails every comparison. For values and grid points it uses a plain `== kMissing`. A NaN in a column is therefore taken as a measurement, and a NaN in the grid is taken as a position.

For values the decision falls in `HasMissing`. It ORs `values[i] == kMissing` over the column, and a NaN contributes false. A column whose only gaps are NaN is reported as having none, and `Run` hands it to `RunComplete`, which by its own comment is meant for a column without missing values. Any linear interpolation with a NaN end gives NaN, so the gap reaches the grid points on both sides of it.

A small example shows the effect. Take maturities 0, 1, 2, 3, values 10, NaN, 30, 40 and the grid points 0.5 and 1. Today `HasMissing` answers false, and both grid points come out as NaN, since the bracket from 0 to 1 ends on the NaN. With -99 in place of the NaN, the column takes the other path, which bridges the gap from 10 at maturity 0 to 30 at maturity 2. That gives 15 at 0.5 and 20 at 1, and these are the numbers I want for the NaN column too.

The first design question is where NaN should be recognised. I could replace every `== kMissing` on a value with a NaN-aware test, including the tests inside the per-point loop. That scatters the rule over many comparisons, and missing one of them would leave a path where NaN still counts as present. I prefer to settle it once per column, before any grid point is looked at: each NaN becomes -99 in a private copy, and the remaining code keeps its exact comparisons.

The second question is at which level to do it. The `Align` overloads would be the wrong place, because the program's dataset alignment and its benchmark call `AlignColumns` directly. `Plan::Run` handles every column regardless of how it came in, so the conversion belongs there. The caller's array is passed as a pointer to const and must not be modified, so the converted values go into `work`, the scratch vector that `Run` already receives and that `AlignColumns` shares between columns.

The step that readies a column becomes a function, `Prepare`, which returns the values to align and the number that are missing. When no maturity was dropped, it counts the -99 and the NaN in one pass. If there is no NaN, it returns the caller's own pointer, so clean columns and columns with only -99 are still read without a copy. Otherwise it copies the column into `work` with `std::replace_copy_if`. The counting loop has no early exit, for the same reason the present one has none: it should stay easy to vectorise.

When some maturities were dropped, the column is already copied into `work` to match the kept ones. There I can convert NaN and count in the same loop, so no second pass is needed. A NaN value whose maturity is itself missing disappears with that maturity, as any value there does, and it does not count towards the missing total.

Having a count instead of a flag also settles a cost that this feature would otherwise introduce. A column consisting entirely of NaN takes the complete path today, without any search for neighbours. Once its values count as missing, it would go to the bridging path, which probably walks to both ends of the batch for each grid point and finds nothing. When the count equals `mCount`, `Run` can fill the output with missing values directly. With no present value to interpolate from, every grid point is missing anyway, so an all -99 column keeps its result.

Grid points need their own treatment, since they are not part of a column. `Classify` recognises a missing grid point only by `t == kMissing`, so a NaN point carries on and is treated as a position in the bracket. `Interpolate` has the same test at its top. There the failure can be worse than a NaN result: `CompareTolerant` answers 0 when one argument is NaN, because neither of its comparisons with the tolerance succeeds. A NaN point could then match a maturity and take a real value that does not belong to it.

Both functions therefore get the NaN-aware test on `t`. The comment in `Classify` says its checks follow those of `Interpolate`, so changing only one of them would make a NaN grid point come out differently depending on whether the column has gaps. With maturities 0, 1, 2 and a NaN grid point, both paths now answer -99.

A NaN grid point thereby becomes a missing output, where it could be a NaN or a real value before. The hold that applies without extension looks at the first missing output of a column, so a NaN grid point can now be that first one, just as a -99 grid point can. I consider this the right reading of giving both marks the same effect, and `Interpolate` still answers missing for that point when asked to hold.

With the test now serving maturities, values and grid points, the name `IsMissingMaturity` is too narrow, so it becomes `IsMissing`. It sits in the anonymous namespace, which means no other file can depend on the old name. The comment on `kMissing` also has to change, because it says that only exactly -99 counts. The comparisons that remain exact are correct, since the values they see have been through `Prepare`.

Infinite values are not affected. They are neither -99 nor NaN, so they still count as present, and I see no reason to reinterpret them here. Results for columns and grids without NaN stay the same as well: the same values reach the same two paths, except that an all -99 column is filled directly, and the scan separates complete columns from incomplete ones exactly as it does now.

The most useful test aligns a column with -99 gaps and a twin with NaN in the same positions, and requires identical outputs. It should run in both directions, with and without extension, and with a missing maturity in the batch so that both branches of `Prepare` are covered. Further cases are the 15 and 20 from the example, a column mixing -99 and NaN, an all-NaN column that gives only -99, and a NaN grid point against both a complete and an incomplete column. One check should also confirm that the input array still holds its NaN afterwards, and one should align a clean column after a NaN column in a single call, because they share `work`.

@@ -4,7 +4,9 @@
  * monotony and stores each grid point's bracket with its end mode and, where it can, its
  * interpolation ratio. Run applies that plan to one column at a time, using the stored ratios when
  * the column has no missing values and falling back to Interpolate over widened brackets when it
- * does. The Align overloads only check sizes and gather column pointers for AlignColumns; the rest
+ * does. NaN counts as missing in the maturities, the values and the grid alike; Prepare turns the
+ * NaN values of a column into -99 in a copy, so that the code after it has one mark to look for.
+ * The Align overloads only check sizes and gather column pointers for AlignColumns; the rest
  * copies and streams the grid and both flags.
  */
 #include "ncds/batch/BatchAligner.h"
@@ -25,8 +27,8 @@
 namespace ncds::detail {
 namespace {
 
-// Marks a missing value or maturity; every comparison with it is exact, so only exactly -99
-// counts.
+// Marks a missing value, maturity or grid point. Every comparison with it is exact, so no number
+// near -99 counts; NaN in the input counts as missing too, which is what IsMissing tests.
 constexpr float kMissing = -99.0F;
 constexpr std::int16_t kVersion = 3;
 constexpr std::int16_t kOldVersion = 2;
@@ -39,13 +41,17 @@
 // How a grid point's value comes out of its bracket (x0, y0), (x1, y1).
 enum EndMode { kFree = 0, kHold = 1, kCut = 2 };
 
-// NaN fails every comparison, so it needs its own test; such maturities are dropped with their
-// values.
-bool IsMissingMaturity(float value) { return value == kMissing || std::isnan(value); }
+// Whether a number of the input, be it a maturity, a value or a grid point, is missing. NaN fails
+// every comparison, so it needs its own test. Missing maturities are dropped with their values,
+// missing values are bridged and missing grid points get a missing value.
+bool IsMissing(float value) { return value == kMissing || std::isnan(value); }
 
 // The value at `t` between (x0, y0) and (x1, y1).
 float Interpolate(float x0, float y0, float x1, float y1, float t, EndMode mode) {
-  if (t == kMissing) return kMissing;
+  // A NaN must not get past this line: CompareTolerant answers 0 for it, so it would match any
+  // maturity below. The other arguments hold no NaN, since the plan drops such maturities and
+  // Prepare replaces such values.
+  if (IsMissing(t)) return kMissing;
   // With a bracket end missing, only a grid point that matches one of the bracket's maturities
   // within tolerance gets a value, the y at that maturity, which may itself be missing.
   if (x0 == kMissing || x1 == kMissing || y0 == kMissing || y1 == kMissing) {
@@ -101,7 +107,7 @@
   // The checks follow Interpolate's for present values, so a column without missing values gets
   // the same result as the slow path; a change to one needs the same change in the other.
   Bracket bracket{k, mode, Bracket::kBetween, 0.0F};
-  if (t == kMissing) {
+  if (IsMissing(t)) {
     bracket.kind = Bracket::kMissingValue;
     return bracket;
   }
@@ -139,9 +145,9 @@
     mCount = n;
     // mMaturity points into the caller's array unless some maturity is missing, and mGrid into the
     // aligner's grid, so the plan must not outlive either.
-    if (std::any_of(maturity, maturity + n, IsMissingMaturity)) {
+    if (std::any_of(maturity, maturity + n, IsMissing)) {
       for (int i = 0; i < n; ++i) {
-        if (IsMissingMaturity(maturity[i])) continue;
+        if (IsMissing(maturity[i])) continue;
         mKept.push_back(i);
         mKeptMaturity.push_back(maturity[i]);
       }
@@ -192,23 +198,26 @@
   bool Usable() const { return !mBrackets.empty(); }
   std::size_t Points() const { return mPoints; }
 
-  // One column of n values onto `out` (a slot per grid point); `work` is room for n values.
+  // One column of n values onto `out` (a slot per grid point); `work` is room for a copy of the
+  // column, sized here when one is needed. `values` itself is never changed.
   void Run(const float* values, float* out, std::vector<float>& work, bool extrapolate) const {
     if (!Usable()) {
       std::fill(out, out + mPoints, kMissing);
       return;
     }
-    // The column is compacted onto the kept maturities in `work`, which is reused by every column
-    // of a call.
-    if (!mKept.empty()) {
-      work.resize(mKept.size());
-      for (std::size_t i = 0; i < mKept.size(); ++i) work[i] = values[mKept[i]];
-      values = work.data();
-    }
-    if (!HasMissing(values, mCount)) {
-      RunComplete(values, out, extrapolate);
+    const Column column = Prepare(values, work);
+    if (column.missing == 0) {
+      RunComplete(column.values, out, extrapolate);
       return;
     }
+    // Without any present value there is nothing to bridge with, so the search for neighbours,
+    // which would cross the whole batch for every grid point, is skipped.
+    if (column.missing == mCount) {
+      std::fill(out, out + mPoints, kMissing);
+      return;
+    }
+    // From here on kMissing is the only mark of a missing value.
+    values = column.values;
     const float* const x = mMaturity;
     const int n = mCount;
     bool holdTried = extrapolate;  // the one-point hold applies only without extension
@@ -248,10 +257,39 @@
   }
 
  private:
-  static bool HasMissing(const float* values, int n) {
-    bool missing = false;  // no early exit, so that the loop vectorises
-    for (int i = 0; i < n; ++i) missing |= values[i] == kMissing;
-    return missing;
+  // One column as the plan reads it: mCount values, one per valid maturity, without NaN.
+  struct Column {
+    const float* values;
+    int missing;  // how many of the values are kMissing
+  };
+
+  // Brings a column of the caller into that form. The result points to the caller's values when
+  // they can be used as they are, and otherwise to a copy in `work`, which is reused by every
+  // column of a call.
+  Column Prepare(const float* values, std::vector<float>& work) const {
+    int missing = 0;
+    if (mKept.empty()) {
+      int nans = 0;
+      // No early exit, so that the loop vectorises.
+      for (int i = 0; i < mCount; ++i) {
+        missing += values[i] == kMissing ? 1 : 0;
+        nans += std::isnan(values[i]) ? 1 : 0;
+      }
+      if (nans == 0) return {values, missing};
+      work.resize(static_cast<std::size_t>(mCount));
+      std::replace_copy_if(values, values + mCount, work.begin(), IsMissing, kMissing);
+      return {work.data(), missing + nans};
+    }
+    // Some maturities were dropped: the column is compacted onto the kept ones, and its NaN are
+    // replaced on the way.
+    work.resize(mKept.size());
+    for (std::size_t i = 0; i < mKept.size(); ++i) {
+      const float value = values[mKept[i]];
+      const bool isMissing = IsMissing(value);
+      work[i] = isMissing ? kMissing : value;
+      missing += isMissing ? 1 : 0;
+    }
+    return {work.data(), missing};
   }
 
   // `Run` for a column without missing values: every bracket is (k - 1, k), so each value
@@ -387,6 +425,8 @@
   // One plan serves all columns, so the bracket search and the monotony check run once, before any
   // column is written.
   const ncds::detail::Plan plan(*this, maturity, n);
+  // Holds the copy of a column that has NaN values or dropped maturities, so that the caller's
+  // columns stay as they are.
   std::vector<float> work;
   for (std::size_t c = 0; c < count; ++c) plan.Run(columns[c], out[c], work, mExtrapolate);
 }
